The clear-view tests mostly pass when the screen measurement reports that nothing shows, yet no test checks that measurement against a box whose place on the screen is known. If it lost a visible box or mishandled one behind the camera, the per-frame checks could pass wrongly or fail for no reason. Please add cases, on the phone shapes the file lists, for a box in the middle of the view, across its corners, beyond its edges and behind the camera. Also confirm that brush parts which are switched off do not count as showing. The existing checks must stay as strict as they are.

The tests here make claims of absence: no brush part stands in the mixing view, and no glass is left while the object is painted. Both claims rest on `OnScreen`, which projects the eight corners of a box and returns a `Rect`, and on `BrushPartsInView`, which counts drawn parts. A claim of absence is only as good as the measurement behind it, because a measurement that wrongly returns an empty `Rect` makes such a test pass.

There is some positive evidence today. After `PaintingEnabled` is raised, the tutorial test expects `BrushPartsInView(lm->tutorBrush)` to be greater than zero. That shows the count can leave zero for whatever the scene happens to contain at that moment. It does not say where the box is, whether the rectangle stops at the screen edge, or what happens to a box behind the camera.

The obstacle to checking this directly is the parameter type. `OnScreen` takes an `engine::Renderer` and uses nothing from it but `r.bounds()`. To feed it a known box I would have to build a renderer that reports it. If the calculation takes an `engine::Bounds` instead, a test can hand it any box, and a one-line overload for `Renderer` keeps the existing calls as they are. They run the same arithmetic on the same box, so their strictness does not change.

I considered deriving a real mesh object for the test, but that would bring in filters and meshes that have nothing to do with the question. I also considered writing fixed world coordinates, but those would depend on where the game's camera stands and on its field of view. It is better to state the cases in pixels and work back to world space from the camera itself.

That is the job of `BoxAt`. It takes the point 10 units straight ahead of the main camera, projects it, and projects a second point one unit to the right and one unit up. Both points have the same depth, and at a constant depth the projection is linear, so the difference between them is the number of pixels per world unit on each axis. Dividing the wanted pixel offset by that gives the world offset. The box has a size of 0.1, so it reaches 0.05 from its centre along each axis and stays well in front of the camera.

Take the 540 by 960 shape. A box at (270, 480) must give a rectangle with 270 strictly between `x0` and `x1`, and 480 strictly between `y0` and `y1`. This holds however the camera is turned, because the projection of a box always surrounds the projection of its centre. I do not pin the exact width, since that depends on the field of view and the camera's rotation, which this test has no reason to fix.

The corner cases cover the cutting. A box at (0, 0) lies partly past the left and lower edges, so `x0` and `y0` must be exactly 0, while `x1` stays below 270 and `y1` below 480. A box at (540, 960) is the opposite case: `x1` and `y1` must equal the screen size, and the other two sides stay in the far half. Both rectangles must be non-empty, because half-visible glass must still count as visible.

For boxes outside the view I place one a full screen away on each side: (-540, 480), (1080, 480), (270, -960) and (270, 1920). Cutting such a box to the screen leaves one axis with its end at or before its start, and `Rect::empty` tests exactly `x1 <= x0 || y1 <= y0`. A full screen is far more than the small box covers at that depth with any ordinary field of view, so the expectation does not hang on a few pixels.

The box behind the camera is the most useful case. I take the box from the middle of the view and move it back by twice the depth, which puts it 10 units behind the camera on the same axis. A plain perspective division would still place it at the middle of the screen. It measures as empty because corners with `s.z <= 0.0f` are skipped, and a comment on that line should say why it is there. A box that straddles the camera plane is still measured from its front corners. I leave that rule alone, because changing it would change what the glass test asserts on real frames.

The brush count needs its own evidence, because a part can stand in view and still not be drawn. The end of the tutorial test is the right place for it, since at least one part has just been counted there. Disabling every `MeshRenderer` under `tutorBrush` must bring the count to 0. Enabling them again must bring it above 0, which shows that the position was not the reason. Deactivating the object must then bring it to 0 again. No frame is stepped in between, so nothing moves during these checks.

The new measurement test loads the game once and changes only `engine::Screen` for each entry of `kShapes`. The camera's aspect is defined as the screen width over its height, so the projection follows the new size without another frame. I set a size before `Load`, as the tutorial test does, so the level does not start on whatever size an earlier test left behind. `BoxAt` reads the camera after each resize, so its pixel scale matches the shape being tested.

The includes grow by the two glm vector headers and `Bounds.h`, because the file now names those types itself. The opening comment should say that the measurement is checked too, so a reader knows why a test about boxes stands beside tests about brushes and glass. No game code changes, and the expectations follow from the camera's documented screen coordinates and from the two helpers as they work now.

@@ -1,14 +1,18 @@
 // The view stays clear: no brush stands in the mixing view, and while the object is painted the
-// vessel's glass is out of its way on every phone shape.
+// vessel's glass is out of its way on every phone shape. The measure these checks rest on is
+// itself checked, with boxes placed at known screen points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "GameHarness.h"
 #include "game/painting/Brush.h"
 #include "game/painting/MousePainter.h"
 #include "platform/Input.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -27,16 +31,15 @@
   bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The screen rectangle of a renderer's box, cut to the screen; empty when none of it shows.
-Rect OnScreen(const engine::Renderer& r) {
+// The screen rectangle of a box, cut to the screen; empty when none of it shows.
+Rect OnScreen(const engine::Bounds& b) {
   const engine::Camera* cam = engine::Camera::main();
-  const engine::Bounds b = r.bounds();
   Rect out;
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner =
         b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
     const glm::vec3 s = cam->WorldToScreenPoint(corner);
-    if (s.z <= 0.0f) continue;
+    if (s.z <= 0.0f) continue;  // behind the camera, where x and y would still look valid
     out.x0 = std::min(out.x0, s.x);
     out.y0 = std::min(out.y0, s.y);
     out.x1 = std::max(out.x1, s.x);
@@ -51,7 +54,24 @@
   return out;
 }
 
-// Drawn brush parts inside the view.
+Rect OnScreen(const engine::Renderer& r) { return OnScreen(r.bounds()); }
+
+constexpr float kBoxDepth = 10.0f;  // of a test box in front of the camera, in world units
+
+// A small box around the point that shows at `pixels`, at kBoxDepth. Across one depth the
+// projection is linear, so one step right and up gives the pixels per world unit.
+engine::Bounds BoxAt(glm::vec2 pixels) {
+  const engine::Camera* cam = engine::Camera::main();
+  const engine::Transform* t = cam->transform();
+  const glm::vec3 ahead = t->position() + t->forward() * kBoxDepth;
+  const glm::vec3 s = cam->WorldToScreenPoint(ahead);
+  const glm::vec3 unit = cam->WorldToScreenPoint(ahead + t->right() + t->up()) - s;
+  const glm::vec3 center = ahead + t->right() * ((pixels.x - s.x) / unit.x) +
+                           t->up() * ((pixels.y - s.y) / unit.y);
+  return engine::Bounds(center, glm::vec3(0.1f));
+}
+
+// Drawn brush parts inside the view; a disabled renderer or an inactive object does not count.
 int BrushPartsInView(engine::GameObject* brush) {
   int n = 0;
   for (engine::MeshRenderer* r : brush->GetComponentsInChildren<engine::MeshRenderer>(true))
@@ -60,6 +80,43 @@
 }
 
 }  // namespace
+
+TEST(ClearViewTest, TheMeasureTellsBoxesInTheViewFromBoxesOutsideIt) {
+  Game game(Profile(3, 4));
+  engine::Screen::SetSize(540, 960);
+  game.Load();
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    engine::Screen::SetSize(shape.w, shape.h);
+    const float w = static_cast<float>(shape.w), h = static_cast<float>(shape.h);
+    const engine::Bounds box = BoxAt(glm::vec2(w / 2, h / 2));
+    const Rect middle = OnScreen(box);
+    EXPECT_LT(middle.x0, w / 2);
+    EXPECT_GT(middle.x1, w / 2);
+    EXPECT_LT(middle.y0, h / 2);
+    EXPECT_GT(middle.y1, h / 2);
+    // Across a corner: the part that shows, cut at the two edges.
+    const Rect low = OnScreen(BoxAt(glm::vec2(0.0f, 0.0f)));
+    EXPECT_FALSE(low.empty());
+    EXPECT_FLOAT_EQ(low.x0, 0.0f);
+    EXPECT_FLOAT_EQ(low.y0, 0.0f);
+    EXPECT_LT(low.x1, w / 2);
+    EXPECT_LT(low.y1, h / 2);
+    const Rect high = OnScreen(BoxAt(glm::vec2(w, h)));
+    EXPECT_FALSE(high.empty());
+    EXPECT_FLOAT_EQ(high.x1, w);
+    EXPECT_FLOAT_EQ(high.y1, h);
+    EXPECT_GT(high.x0, w / 2);
+    EXPECT_GT(high.y0, h / 2);
+    // A whole screen past each edge, then behind the camera on its axis.
+    for (const glm::vec2 p : {glm::vec2(-w, h / 2), glm::vec2(2 * w, h / 2),
+                              glm::vec2(w / 2, -h), glm::vec2(w / 2, 2 * h)})
+      EXPECT_TRUE(OnScreen(BoxAt(p)).empty()) << "box at " << p.x << "," << p.y;
+    engine::Bounds behind = box;
+    behind.center -= engine::Camera::main()->transform()->forward() * (2.0f * kBoxDepth);
+    EXPECT_TRUE(OnScreen(behind).empty());
+  }
+}
 
 TEST(ClearViewTest, NoBrushShowsWhileMixingTheTutorialLevelUntilItsPaintingBegins) {
   const int apple = harness::LevelNamed(3, "Apple");  // see-through, with the tutor brush
@@ -80,6 +137,14 @@
   ASSERT_TRUE(enabled);
   game.Step();
   EXPECT_GT(BrushPartsInView(lm->tutorBrush), 0);  // now it shows the stroke
+  // In the same place, parts that are switched off do not count.
+  const auto parts = lm->tutorBrush->GetComponentsInChildren<engine::MeshRenderer>(true);
+  for (engine::MeshRenderer* r : parts) r->SetEnabled(false);
+  EXPECT_EQ(BrushPartsInView(lm->tutorBrush), 0);
+  for (engine::MeshRenderer* r : parts) r->SetEnabled(true);
+  EXPECT_GT(BrushPartsInView(lm->tutorBrush), 0);
+  lm->tutorBrush->SetActive(false);
+  EXPECT_EQ(BrushPartsInView(lm->tutorBrush), 0);
 }
 
 TEST(ClearViewTest, TheGlassLeavesTheViewWhileTheObjectIsPainted) {
